The table-driven scale test checks what addPoint returns, but not what a call does to the points the scale holds. A refused point that is stored anyway, or an accepted one that is lost, shows up only if a mapping in that row happens to notice. Please check the stored points and the end values directly, and cover a scale with several knees added out of order.

MapsValuesAndProportions builds a scale from the row's start and end, passes each of extraPoints to addPoint and compares the bool result with accepted. After that it walks the points once and requires the proportions not to descend. Neither step says whether a point was stored. A false result says that the point was refused, but the test takes that on trust, and a wrongly kept point can still sit in sorted order.

A concrete input shows the gap. Take a scale from -120 to 6 with knees at -12 (proportion 0.75) and -60 (proportion 0.25), and then offer the value -150 at proportion 0.6. The scale holds four points by then, so the header's rule refuses a value below the first point's. If addPoint returned false but kept the point, the present loop would pass, and so would the order check, because 0.6 lies between 0.25 and 0.75. With the stored points read before and after the call, the same fault gives five points where there should be four, and the failure names the index of the offending point.

I compare the whole list for a refused point, since a count alone would miss a call that overwrites an existing point. For an accepted point I only require the list to grow by one. Predicting its exact position would mean writing the sorted insertion a second time in the test, and the order check that follows already covers the proportions. The list is read through getNumPoints and getPoint, as pairs of floats, because Point declares no equality operator and std::pair compares and prints without further help. A refused point that contains a NaN causes no trouble here: it must not be in either list, and if it were stored, the comparison would fail as it should.

The end values deserve a check of their own after the loop. As long as the accepted points in the table lie strictly between proportions 0 and 1, getStartValue and getEndValue must still return what the constructor was given. Exact equality is right for this, because no interpolation is involved. A future row with an accepted point at proportion 0 or 1 would need that expectation reconsidered, so a comment should state the assumption.

The existing knee row has a single knee, so I also want a row with three, given as 0.75, 0.25 and 0.5, with the refused -150 before the last one. The stored points are then -120, -60, -36, -12 and 6 at quarter steps, and the middle of each segment is easy to work out by hand: -90 is at 0.125, -48 at 0.375, -24 at 0.625 and -3 at 0.875. The reverse direction uses the same numbers. Proportion 0.625 is a useful probe, because a kept -150 at 0.6 would turn the expected -24 into about -127.

@@ -31,6 +31,11 @@
         { "kneePointSortedByProportion", -120.0f, 6.0f, { { -12.0f, 0.5f } }, { true },
           { { -12.0f, 0.5f }, { -66.0f, 0.25f }, { -3.0f, 0.75f }, { 6.0f, 1.0f } },
           { { 0.5f, -12.0f }, { 0.25f, -66.0f }, { 0.75f, -3.0f } } },
+        { "severalKneesAddedOutOfOrder", -120.0f, 6.0f,
+          { { -12.0f, 0.75f }, { -60.0f, 0.25f }, { -150.0f, 0.6f }, { -36.0f, 0.5f } }, { true, true, false, true },
+          // Points (-120, 0) (-60, 0.25) (-36, 0.5) (-12, 0.75) (6, 1): one probe in the middle of each segment.
+          { { -90.0f, 0.125f }, { -48.0f, 0.375f }, { -36.0f, 0.5f }, { -24.0f, 0.625f }, { -3.0f, 0.875f } },
+          { { 0.125f, -90.0f }, { 0.375f, -48.0f }, { 0.5f, -36.0f }, { 0.625f, -24.0f }, { 0.875f, -3.0f } } },
         { "thirdPointOutsideTheEndsIsAcceptedWithTwoPoints", -120.0f, 6.0f,
           { { 10.0f, 0.5f }, { -130.0f, 0.2f }, { 7.0f, 0.9f }, { 0.0f, 0.8f } }, { true, false, false, true },
           // Points (-120, 0) (10, 0.5) (0, 0.8) (6, 1): the values do not ascend. 8 is past the last
@@ -69,8 +74,34 @@
         const auto& c = GetParam();
         ScaleDescription scale (c.start, c.end);
 
+        const auto storedPoints = [&scale]
+        {
+            std::vector<std::pair<float, float>> stored;
+            for (int p = 0; p < scale.getNumPoints(); ++p)
+                stored.emplace_back (scale.getPoint (p).value, scale.getPoint (p).proportion);
+            return stored;
+        };
+
+        // An accepted point adds exactly one to the scale, a refused one leaves the points as they were.
         for (size_t i = 0; i < c.extraPoints.size(); ++i)
+        {
+            const auto before = storedPoints();
             EXPECT_EQ (scale.addPoint (c.extraPoints[i]), (bool) c.accepted[i]) << "point " << i;
+            const auto after = storedPoints();
+
+            if (c.accepted[i])
+            {
+                EXPECT_EQ (after.size(), before.size() + 1) << "point " << i;
+            }
+            else
+            {
+                EXPECT_EQ (after, before) << "point " << i;
+            }
+        }
+
+        // The accepted points in the table lie strictly between proportions 0 and 1, so the ends stay.
+        EXPECT_EQ (scale.getStartValue(), c.start);
+        EXPECT_EQ (scale.getEndValue(), c.end);
 
         for (int i = 1; i < scale.getNumPoints(); ++i)
             EXPECT_LE (scale.getPoint (i - 1).proportion, scale.getPoint (i).proportion);
